The Python parser test for release notes passes when a heading comes back as a paragraph, or when text sits outside its element, because it compares only tag balance and text. It should fail when the tags or their place around the text are wrong, so that structural mistakes are caught.

The script keeps a stack of open tags, a list of text pieces and a list of badly closed tags. It prints `ok` when the stack and `bad` are both empty, then the text pieces joined with `|`. When the tags balance, their names are used only to keep `br` off the stack and to match an end tag to its start tag and are then dropped, so the `EXPECT_EQ` on `out` then never sees which elements the document holds.

Take the heading `Next`. Under the present script both `<h2>Next</h2>` and `<p>Next</p>` are balanced and contribute the same piece, `Next`, so the test accepts either. A line break has the same problem: `<p>plain<br>text</p>` and `<p>plain</p><p>text</p>` both give `plain|text`. Text that falls outside its element, as in `<h2></h2>Next`, passes too.

Printing the tag names on a line of their own would settle the first two cases but not the third, because the text would still be separate from the tags. I therefore record start tags, text and end tags in one list, `seen`, in the order the parser reports them. With that, the correct heading gives `h2 'Next' /h2`, the paragraph gives `p 'Next' /p`, and the misplaced text gives `h2 /h2 'Next'`. A `br` is recorded as well, although it still stays off the stack, so the line break reads `p 'plain' br 'text' /p`. Text goes through `repr`, because pieces such as `a<b>` and `c & d` contain characters and spaces that would otherwise blur into the tag names around them.

The balance check stays as it is, and an end tag is recorded before that check, so a stray one also appears in the output. The expected text pieces remain the same, now each between its tags. Attributes are still ignored. The expected string should follow from the conversion rules: consecutive items share one `ul`, and adjoining plain lines share one `p` with a `br` between them.

@@ -63,15 +63,17 @@
 class P(HTMLParser):
     def __init__(self):
         super().__init__(convert_charrefs=True)
-        self.stack, self.text, self.bad = [], [], []
+        self.stack, self.seen, self.bad = [], [], []
     def handle_starttag(self, tag, attrs):
+        self.seen.append(tag)
         if tag != 'br': self.stack.append(tag)
     def handle_endtag(self, tag):
+        self.seen.append('/' + tag)
         if not self.stack or self.stack.pop() != tag: self.bad.append(tag)
-    def handle_data(self, data): self.text.append(data)
+    def handle_data(self, data): self.seen.append(repr(data))
 p = P(); p.feed(open(sys.argv[1]).read()); p.close()
 print('ok' if not p.stack and not p.bad else 'unbalanced %r %r' % (p.stack, p.bad))
-print('|'.join(p.text))
+print(' '.join(p.seen))
 )";
   // Standard error joins the output, so a Python traceback shows up in the comparison.
   std::FILE* pipe = ::popen(
@@ -86,7 +88,16 @@
   // The wait status holds the exit code times 256, and a shell exits with 127 when the command is
   // not found.
   QV_REQUIRE_REAL(status != 127 * 256, "python3 is not installed");
-  EXPECT_EQ(out, "ok\nRelease <1> & \"2\"|a<b>|c & d|plain|text|Next|e|end</p>\n");
+  // Tags and quoted text come in document order, so a wrong element or text outside its element
+  // fails here even when the tags balance.
+  EXPECT_EQ(out,
+            "ok\n"
+            "h1 'Release <1> & \"2\"' /h1 "
+            "ul li 'a<b>' /li li 'c & d' /li /ul "
+            "p 'plain' br 'text' /p "
+            "h2 'Next' /h2 "
+            "ul li 'e' /li /ul "
+            "p 'end</p>' /p\n");
 }
 
 }  // namespace
